The progress line assumes that the terminal is wide enough for it. When the label and percentage do not fit in one row, the text wraps, each redraw leaves another partial row behind, and the final erase clears only the last one. Where the terminal reports its width, the indication should stay within a single row: shorten the label visibly, keep the percentage as long as it fits, and show nothing when even that has no room. Cyrillic labels must be cut between characters, in UTF-8 and CP866 alike. A line that fits must look as it does now.

The progress line depends on carriage returns. `draw` writes `\r`, the text, `\x1b[K` and another `\r`, and the destructor takes the line back with `kErase`, which is `\r\x1b[K`. Both sequences act on the row where the cursor stands and on no other. That is correct only while the text occupies one row, and nothing in the present code ensures this: `run` concatenates `label_`, a space and the percentage, and hands the result to `draw` whatever its length.

Take the label "Loading measurements.dat" at 42 percent. The text is 28 columns long. On a terminal 20 columns wide, "Loading measurements" fills the first row and ".dat 42%" wraps to the second. The closing `\r` returns to the start of the second row, so the next redraw begins there and leaves the upper row as it is. `kRedrawTime` is 250 milliseconds, so about four stray rows appear each second, and the destructor removes only the last row.

Turning off automatic wrapping around the write would be a small change, but the terminal would then squeeze the overflow into its last column, and the percentage, the part that matters most, would be damaged first. Moving the cursor up over the wrapped rows would need a record of how many rows were used, and `eraseProgressLineNow`, which both terminal back ends call, would have to know that count inside a signal handler. Keeping the text to one row leaves the existing erase sequence correct for every user of it, so I choose that.

The width should be read at each redraw, not once at the start, because the user may resize the window during long work. `terminalColumns` asks the terminal on standard error with `TIOCGWINSZ`, four times a second at most, which costs next to nothing. The program also builds on Windows, where `sys/ioctl.h` is probably absent, so the include depends on `__has_include` and the call on the macro being defined. Without them, or when the request fails or reports zero columns, the function returns 0, and the text is then drawn whole as it is today.

The text must also stay out of the last column. Many terminals keep the cursor on the final cell after filling it and postpone the wrap, and an `\x1b[K` sent in that state can erase the character just written. `fittedLine` therefore returns the whole text only when its column count is strictly less than the width, and otherwise works with a room of one column less than the width. A text of 28 columns on a terminal of 28 columns is thus shortened, while on 29 columns it is unchanged.

When the text does not fit, the label gives way and the percentage stays. In the example with 20 columns the room is 19, the tail "... 42%" takes 7 columns, and the first 12 characters of the label remain, which gives "Loading meas... 42%". The three dots are ASCII, so they need no conversion for a CP866 screen. If the room does not exceed the tail, not one character of the label could be kept, so only "42%" is shown. The cut point moves by one character when the percentage goes from one digit to two, which I accept because the row is rewritten completely each time.

Counting bytes would be wrong for Cyrillic labels. "Загрузка 42%" is 12 columns but 20 bytes in UTF-8, so a byte count would shorten it on a 20-column terminal although it fits, and a cut by bytes could split a letter. The label has probably been converted for the screen already, so `screenIsCp866` decides how to read it. In UTF-8 a byte of the form 10xxxxxx continues a character, whereas in CP866 every byte is a character, and many Cyrillic letters have exactly such values. I count one column per character, which suits Latin and Cyrillic text; double-width characters would need a width table that these labels hardly justify.

One case remains: a terminal too narrow even for the percentage, such as 3 columns for "42%", where the room is 2. `fittedLine` then returns an empty string. If `draw` wrote its sequences around nothing, it would still clear the cursor's row four times a second and set `g_lineShown` for a line that does not exist. So `draw` returns early for an empty text, and if a line was up it erases that line once and resets `shown_`. Should the window widen again, the next redraw shows the line as usual.

The destructor needs the same two steps, clearing `g_lineShown` and then writing `kErase`, so I put them in `takeLineBack` and call it from both places in the same order as now. The access to `shown_` stays safe, because the drawing thread is joined before the destructor reads it. A window made narrower between two redraws may still have its old row rewrapped by the terminal itself; the next redraw then uses the new width, so no further rows accumulate.

A test on a pseudo-terminal with a set window size should pin down the bytes on standard error: the full text at 29 columns for the example above, "Loading meas... 42%" at 20, "42%" alone at 8, and no output at 3. A Cyrillic label in both character sets should show that whole letters survive the cut. A size of zero columns should give the full text, since a pseudo-terminal often reports that when nobody has set its size.

@@ -1,7 +1,11 @@
 #include "platform/progress_line.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,12 +22,68 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(1000);
 constexpr auto kRedrawTime = std::chrono::milliseconds(250);
 constexpr char kErase[] = "\r\x1b[K";
+// Stands for the end of a label that the terminal has no room for.
+constexpr char kCutMark[] = "...";
 
 // Whether a progress line is on the terminal now, for a signal handler.
 std::atomic<bool> g_lineShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void writeToStandardError(const std::string& bytes) { writeAll(STDERR_FILENO, bytes.data(), bytes.size()); }
+
+void takeLineBack()
+{
+    g_lineShown = false;
+    writeToStandardError(kErase);
+}
+
+// Width of the terminal on standard error; 0 when it is not known.
+std::size_t terminalColumns()
+{
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Whether the byte starts a character: in code page 866 every byte does.
+bool startsCharacter(char byte, bool cp866) { return cp866 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Columns the text takes, one for each character.
+std::size_t columnCount(const std::string& text, bool cp866)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [cp866](char byte) { return startsCharacter(byte, cp866); }));
+}
+
+// The first `columns` characters of the text, each of them whole.
+std::string firstColumns(const std::string& text, std::size_t columns, bool cp866)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end], cp866) && columns-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// "<label> <share>" for one row of a terminal `columns` wide (0: not known),
+// its last column left free: a row filled to the end may wrap. Where there is
+// no room the label is cut, then left out; empty when the share does not fit.
+std::string fittedLine(const std::string& label, const std::string& share, std::size_t columns)
+{
+    const bool cp866 = screenIsCp866();
+    const std::string whole = label + " " + share;
+    if (columns == 0 || columnCount(whole, cp866) < columns)
+        return whole;
+    const std::size_t room = columns - 1;
+    const std::string tail = kCutMark + (" " + share);
+    if (room > tail.size())
+        return firstColumns(label, room - tail.size(), cp866) + tail;
+    return room >= share.size() ? share : std::string();
+}
 
 }  // namespace
 
@@ -53,10 +113,8 @@
     }
     wake_.notify_one();
     ticker_.join();
-    if (shown_) {
-        g_lineShown = false;
-        writeToStandardError(kErase);
-    }
+    if (shown_)
+        takeLineBack();
 }
 
 void ProgressLine::run()
@@ -67,12 +125,19 @@
     do {
         double fraction = done_();
         int percent = static_cast<int>(std::floor(std::fmin(std::fmax(fraction, 0.0), 1.0) * 100.0));
-        draw(label_ + " " + std::to_string(percent) + "%");
+        draw(fittedLine(label_, std::to_string(percent) + "%", terminalColumns()));
     } while (!wake_.wait_for(lock, kRedrawTime, [this] { return stopping_; }));
 }
 
 void ProgressLine::draw(const std::string& text)
 {
+    // The terminal has become too narrow for any text: no line until it widens.
+    if (text.empty()) {
+        if (shown_)
+            takeLineBack();
+        shown_ = false;
+        return;
+    }
     shown_ = true;
     g_lineShown = true;
     writeToStandardError("\r" + text + "\x1b[K\r");
